Building static batches costs more than it should. Merging repeats the normal calculation for each vertex, although the vertices of a flat-shaded face share one normal. It also checks for missing attribute lists again at each vertex. Splitting by ground cell copies each part into lists that keep growing. Dropping ground undersides fills a second index list and computes a normal even for triangles that are nowhere near the ground. Please make merging, splitting by cell and dropping undersides do less work per vertex, part and triangle. The resulting meshes, their order and the logged warnings must stay the same.

The three functions form one path. RenderSystem calls MergeByCell with kStaticCellSize to batch static parts, MergeByCell calls Merge for each cell, and DropGroundUndersides is run on a merged mesh as well. Their cost therefore adds up over a whole scene, and each of them has an inner loop that does work it could avoid. I treat them together because they serve the same job, and because a saving in only one of them would leave the others as the next bottleneck.

In Merge, the vertex loop transforms a position, multiplies a normal by normalMatrix, takes its length, divides by it, and then pushes a colour and a uv. For Normals, Colors and Uvs it also asks at every vertex whether the source list is empty, although the answer cannot change within a part. The normal is the expensive piece, since it needs a square root and a division. MeshBuilder's primitives are flat-shaded, so every face has its own vertices carrying the face's normal, and neighbouring entries in Normals are mostly equal.

A sharp box shows the waste. It has 24 vertices in 6 quads, so the present loop does 24 matrix products, 24 square roots and 24 divisions for 6 distinct normals. If I remember the last source normal and its result, and recompute only when the source normal changes, the same box needs 6 of each. That holds provided the four vertices of a quad are stored next to each other, which is probably the case because the face emitters write one face at a time.

I prefer comparing with the previous normal to a lookup table keyed by normal. A table would also catch equal normals that lie far apart, but hashing three floats per vertex would probably eat the gain. One comparison costs almost nothing when it fails, so a smooth-shaded mesh loses very little. The comparison is exact, so a reused result comes from an equal input. A NaN normal never compares equal and is always recomputed. The one subtlety is that 0.0 and -0.0 compare equal, so a zero component of a result could change its sign, which has no effect on lighting.

The missing-attribute cases have to keep their defaults. When Normals is empty, the present loop pushes the up vector through normalMatrix at each vertex, so the new code does this once and inserts the result VertexCount() times. Empty Colors become Color::White * part.Tint, and empty Uvs become zero. The fallback to up for a normal whose transformed length is not above 1e-12f moves into a small lambda that both normal branches share. Uvs that are present need no arithmetic and can be copied as a range.

Walking m.Normals and m.Colors directly, instead of indexing them by vertex, is correct only if a non-empty list has exactly VertexCount() entries. Mesh::Validate reports attribute lists of the wrong length, and Merge should be rejecting such parts before this loop, so the assumption is the one the present indexing already makes. The base index is still taken before any position is pushed, so the indices written after the loop keep their offsets.

MergeByCell groups parts in a std::map from cell to std::vector<MeshPart>. Each new cell costs a tree node, and each cell's vector grows by reallocation. A MeshPart holds a pointer, a mat4 and a vec4, which is about 88 bytes, so every growth step copies these again. Instead, I record one small entry per part, made of its cell and its position in parts, sort those entries, and gather the parts once into a single reserved vector. Each cell is then a contiguous run, which Merge can take as a subspan because its parameter is already a span.

Order is part of the contract here, since the header promises meshes ordered by cell, row by row. The map sorts by the pair of z cell and x cell, and sorting the entries compares the same pair first. The position in parts comes second, so parts of one cell stay in the order the caller gave them, and vertex order and warnings follow that order. An unordered_map would avoid the comparisons, but it would need a sort afterwards anyway. Letting Merge take pointers or indices would avoid even the one copy, but that changes a public signature for a small benefit.

Take a cell size of 10 and three parts whose centres have z = 3 and x = 12, 3 and 14. Their keys are (0, 1), (0, 0) and (0, 1). Today the map yields the second part alone, then the first and third together. The sorted entries are (0, 0) with position 1, (0, 1) with position 0 and (0, 1) with position 2, which gives the same two runs in the same order. With no parts at all, the run loop does not start and the result is an empty vector, as today.

DropGroundUndersides computes a cross product for every triangle before asking whether its corners lie on the ground. For a triangle with a corner at y = 2 and the ground at 0, that normal is thrown away. Testing the corners first limits the cross product to triangles that lie flat on the ground. The function also reserves a second list as large as Indices, even when it removes nothing. Since a, b and c are read before anything is written, and the write position never passes the read position, the kept triangles can be compacted within Indices itself.

The early return has to survive, because it keeps the version unchanged so that devices do not upload again. If every triangle is kept, each write stores the value that is already there, kept equals Indices.size(), and the function returns without MarkChanged. Triangles with an index out of range are still skipped. An incomplete triangle at the end also still counts as a removal, because kept then ends below the list's size.

Tests should pin down results rather than speed. Useful cases are a merge of a mesh with Normals, Colors and Uvs left empty next to a full one, a non-uniform scale on a mesh whose neighbouring normals differ, and cells whose parts arrive interleaved. For the undersides, a mesh with nothing on the ground should keep its Version(), and one with dropped triangles in the middle should keep the remaining ones in order.

@@ -18,8 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -355,14 +355,40 @@
         // Taken before this part's vertices are added: after a first part of 24 vertices, index 0
         // of the second becomes 24.
         const uint32_t base = static_cast<uint32_t>(out.Positions.size());
-        for (size_t i = 0; i < m.VertexCount(); ++i) {
-            out.Positions.push_back(glm::vec3(part.Transform * glm::vec4(m.Positions[i], 1.0f)));
-            glm::vec3 n = m.Normals.empty() ? glm::vec3(0.0f, 1.0f, 0.0f) : m.Normals[i];
-            n = normalMatrix * n;
-            float len = glm::length(n);
-            out.Normals.push_back(len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f));
-            out.Colors.push_back((m.Colors.empty() ? Color::White : m.Colors[i]) * part.Tint);
-            out.Uvs.push_back(m.Uvs.empty() ? glm::vec2(0.0f) : m.Uvs[i]);
+        for (const glm::vec3& p : m.Positions)
+            out.Positions.push_back(glm::vec3(part.Transform * glm::vec4(p, 1.0f)));
+
+        const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        auto turned = [&](const glm::vec3& normal) {
+            const glm::vec3 n = normalMatrix * normal;
+            const float len = glm::length(n);
+            return len > 1e-12f ? n / len : up;
+        };
+        if (m.Normals.empty()) {
+            out.Normals.insert(out.Normals.end(), m.VertexCount(), turned(up));
+        } else {
+            // The vertices of a flat-shaded face follow each other with the same normal, so the
+            // last result mostly serves again: a box needs 6 of them for its 24 vertices.
+            glm::vec3 source = m.Normals.front();
+            glm::vec3 result = turned(source);
+            for (const glm::vec3& n : m.Normals) {
+                if (n != source) {
+                    source = n;
+                    result = turned(n);
+                }
+                out.Normals.push_back(result);
+            }
+        }
+
+        if (m.Colors.empty()) {
+            out.Colors.insert(out.Colors.end(), m.VertexCount(), Color::White * part.Tint);
+        } else {
+            for (const glm::vec4& color : m.Colors) out.Colors.push_back(color * part.Tint);
+        }
+        if (m.Uvs.empty()) {
+            out.Uvs.insert(out.Uvs.end(), m.VertexCount(), glm::vec2(0.0f));
+        } else {
+            out.Uvs.insert(out.Uvs.end(), m.Uvs.begin(), m.Uvs.end());
         }
         for (size_t t = 0; t + 2 < m.Indices.size(); t += 3) {
             out.Indices.push_back(base + m.Indices[t]);
@@ -379,7 +405,10 @@
     // Written as a negation so that NaN also lands here. This path returns one mesh even when it
     // is empty, unlike the cells below.
     if (!(cellSize > 0.0f)) return {Merge(parts)};
-    std::map<std::pair<int64_t, int64_t>, std::vector<MeshPart>> cells;
+    // The cell of each part, then its position in `parts`. Sorting these puts the cells row by row
+    // and keeps the parts of one cell in the order they were given.
+    std::vector<std::pair<std::pair<int64_t, int64_t>, size_t>> order;
+    order.reserve(parts.size());
     for (const MeshPart& part : parts) {
         glm::vec3 center = part.Source
                                ? part.Source->GetBounds().Transformed(part.Transform).Center()
@@ -387,11 +416,17 @@
         // Parts without a mesh still go to Merge, which reports them.
         auto key = std::make_pair(static_cast<int64_t>(std::floor(center.z / cellSize)),
                                   static_cast<int64_t>(std::floor(center.x / cellSize)));
-        cells[key].push_back(part);
-    }
+        order.emplace_back(key, order.size());
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<MeshPart> sorted;
+    sorted.reserve(parts.size());
+    for (const auto& entry : order) sorted.push_back(parts[entry.second]);
     std::vector<Mesh> meshes;
-    for (auto& [cell, members] : cells) {
-        Mesh merged = Merge(members);
+    // Each cell is now one run of `sorted`, from first up to last.
+    for (size_t first = 0, last = 0; first < order.size(); first = last) {
+        while (last < order.size() && order[last].first == order[first].first) ++last;
+        Mesh merged = Merge(std::span<const MeshPart>(sorted).subspan(first, last - first));
         // A cell whose parts were all left out by Merge yields no mesh.
         if (merged.VertexCount()) meshes.push_back(std::move(merged));
     }
@@ -403,8 +438,9 @@
     const auto onGround = [&](uint32_t i) {
         return std::abs(mesh.Positions[i].y - groundY) <= kOnGround;
     };
-    std::vector<uint32_t> kept;
-    kept.reserve(mesh.Indices.size());
+    // Kept triangles move down over the dropped ones within the list. `kept` counts their indices
+    // and never passes t, so nothing is overwritten before it is read.
+    size_t kept = 0;
     for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
         const uint32_t a = mesh.Indices[t], b = mesh.Indices[t + 1], c = mesh.Indices[t + 2];
         // Triangles with an index out of range are dropped too; this has to precede the position
@@ -413,15 +449,20 @@
             c >= mesh.Positions.size()) {
             continue;
         }
-        // Only the sign of n.y is used, so the normal is not brought to unit length.
-        const glm::vec3 n = glm::cross(mesh.Positions[b] - mesh.Positions[a],
-                                       mesh.Positions[c] - mesh.Positions[a]);
-        if (onGround(a) && onGround(b) && onGround(c) && n.y < 0.0f) continue;
-        kept.insert(kept.end(), {a, b, c});
+        // Few triangles lie on the ground, so the normal is worked out for those alone. Only the
+        // sign of n.y is used, so it is not brought to unit length.
+        if (onGround(a) && onGround(b) && onGround(c)) {
+            const glm::vec3 n = glm::cross(mesh.Positions[b] - mesh.Positions[a],
+                                           mesh.Positions[c] - mesh.Positions[a]);
+            if (n.y < 0.0f) continue;
+        }
+        mesh.Indices[kept++] = a;
+        mesh.Indices[kept++] = b;
+        mesh.Indices[kept++] = c;
     }
     // Nothing was removed, so the version stays as it is and devices keep their copy.
-    if (kept.size() == mesh.Indices.size()) return;
-    mesh.Indices = std::move(kept);
+    if (kept == mesh.Indices.size()) return;
+    mesh.Indices.resize(kept);
     mesh.MarkChanged();
 }
 
